In the new-model dialog, the folder list and the model text can point to different places. If you type a path into Text1, or pick a model with "&Chercher modèles...", Dir1 stays on the folder that was open before. Nothing tells you when the typed path names a folder that does not exist.

The list, and the folder kept in the dialog's state, should follow an absolute path as it is typed or found, provided its folder exists. A missing folder should be visibly marked on the field and named there. The text, cursor and selection must not be disturbed, and the list should still open on the current folder.

The dialog offers two views of the same thing: Text1 holds the full model path, and Dir1 shows a folder. Today the link between them runs one way. Opening a folder in Dir1 emits Change, which reaches Dir1_Change and reworks the text. Nothing listens to Text1, because the connections cover only Dir1 and the three buttons. SSCommand1_Click compares the text before and after the search and calls affiche when it differs, but affiche refreshes the field and its selection, not the list.

Suppose the list is open on /home/jean and the user types /srv/modeles/VENTES, where /srv/modeles exists. Under the present code Dir1 still shows /home/jean when the typing ends, so the user cannot browse from the place just named. With the change, the list opens / at the first slash, /srv once the second slash is typed, and /srv/modeles after the third. The letters of VENTES then leave it where it is, because the part before the last separator no longer changes.

The second example is a slip: /srv/modles/VENTES, where /srv/modles does not exist. Today the field looks exactly as it would for a good path. With the change, the text turns dark red as soon as the slash after modles is typed, and the tooltip reads "Dossier introuvable : /srv/modles", with the platform's own separators. The list stays on /srv, the last folder that did exist. Only the part before the last separator is checked, so a half-typed folder name does not set off the mark.

I react to textEdited rather than textChanged. Qt emits textEdited only for the user's own input, so the setText call in affiche cannot start the synchronisation, and a folder chosen in the list cannot loop back through the field. I also considered editingFinished, which would touch the disk less often. However, it fires when the focus leaves the field, and a mouse press on the list is one way to take the focus. The list could then be refilled just before the press is handled, and the click would land on a different entry from the one the user aimed at.

The list must move without signalling. setChemin sends Change only when its second argument asks for it, and the constructor already relies on that to keep Dir1_Change from running during loading. The same silence matters more here, since Dir1_Change ends in affiche and would overwrite the field while the user is typing in it. Because that handler is bypassed, I have to keep etat.Dir1 in step myself. I copy it from the list after the move, so the state holds the path in whatever form the list keeps it. Building the default name starts from that folder, so a stale value there would matter later.

Extracting the folder needs some care. I trim the text and convert native separators first, so that backslashes work on Windows. I keep the last separator when cutting, because otherwise /VENTES would give an empty string instead of the root. A bare name such as VENTES, or a relative path such as modeles/VENTES, yields no folder at all: the list stays put and the field is not marked. Resolving a relative path against the process's current folder would be a guess about what the user means, and I would rather not move the list on a guess.

The mark belongs in affiche as well as in the typing reaction. A red field has to return to normal when the user then opens a valid folder in the list or finds a model through the search, and both of those go through affiche. Since the constructor calls affiche too, a current model whose folder has disappeared is marked from the start. A default-constructed QPalette sets no colour of its own, so assigning it hands the field back its inherited colours without my having to remember the previous ones. I do not disable "&Valider" or ask for confirmation, because accepting such a path is allowed today and the mark is only information.

The opening folder stays as it is. Load is documented as putting the list on the current folder, even when Text1 receives a current model that lies elsewhere, so I leave that alone and say so in the comment beside setChemin. The file's opening comment also needs a sentence on typing, which now acts on the list without going through affiche.

The cost is an existence check or two per keystroke once the text holds an absolute path. That is negligible on a local disk, though a slow network folder could be felt. The list is refilled only when the named folder differs from the open one, which also preserves its scroll position while the name itself is being typed. A delay timer would smooth the network case, but it would leave a moment in which the list and the text disagree, so I prefer the direct reaction.

A test should type a path into an existing temporary folder with simulated keys, then check Dir1->chemin(), etat.Dir1 and that Text1 still holds exactly what was typed. It should also type a path through a missing folder and expect the tooltip to be set and the list to be on the last folder that exists, then call Dir1_Change with a valid folder and expect the tooltip to be empty if the resulting text names that folder. A bare name should change neither the list nor the tooltip. The search probably opens a file dialog, so that path may need a manual check.

@@ -3,13 +3,57 @@
  * search button. Text1 is the working copy: each handler but Quitter first reads it into etat,
  * lets etat do the work, and then either shows the result with affiche or closes. Only Valider
  * passes the launcher's state on to be changed.
+ *
+ * The folder list follows the text: typing a path, or finding a model, opens its folder in Dir1
+ * without signalling. Typing never goes through affiche, so that the cursor stays where it is. A
+ * text whose folder does not exist is marked in the field.
  */
 #include "zonew.h"
+
+#include <QDir>
+#include <QPalette>
 
 #include "controles.h"
 #include "images.h"
 
 namespace zo::lanceur {
+
+namespace {
+
+// The folder that a model's text names: what stands before its last separator, cleaned. Empty for
+// a bare name or a relative path, which give no place in the folder list.
+QString dossierNomme(const QString &texte) {
+  const QString chemin = QDir::fromNativeSeparators(texte.trimmed());
+  // The separator is kept; without it the root would come out empty.
+  const QString dossier = chemin.left(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+  if (dossier.isEmpty() || QDir::isRelativePath(dossier)) return QString();
+  return QDir::cleanPath(dossier);
+}
+
+// Shows the text in dark red, with the folder in the tooltip, while it names a missing folder.
+void marqueDossier(QLineEdit *champ) {
+  const QString dossier = dossierNomme(champ->text());
+  const bool absent = !dossier.isEmpty() && !QDir(dossier).exists();
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette couleurs;
+  if (absent) couleurs.setColor(QPalette::Text, Qt::darkRed);
+  champ->setPalette(couleurs);
+  champ->setToolTip(absent ? QStringLiteral("Dossier introuvable : %1").arg(QDir::toNativeSeparators(dossier))
+                           : QString());
+}
+
+// Opens the list on the folder that the text names, if it exists, and keeps the state in step.
+void suitDossier(const QString &texte, EtatZoNew *etat, ListeDossiers *liste) {
+  const QString dossier = dossierNomme(texte);
+  if (dossier.isEmpty() || !QDir(dossier).exists()) return;
+  // Already open: not filled again, which would lose its scroll position.
+  if (dossier == QDir::cleanPath(liste->chemin())) return;
+  // Without signalling: Dir1_Change would rework the text being typed.
+  liste->setChemin(dossier);
+  etat->Dir1 = liste->chemin();
+}
+
+}  // namespace
 
 ZoNew::ZoNew(EtatZocase *barre, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -41,6 +85,11 @@
   // Enter presses "Valider", wherever the focus is.
   SSCommand2->setDefault(true);
 
+  // textEdited, not textChanged: only the user's typing moves the list, never affiche().
+  connect(Text1, &QLineEdit::textEdited, this, [this](const QString &texte) {
+    marqueDossier(Text1);
+    suitDossier(texte, &etat, Dir1);
+  });
   connect(Dir1, &ListeDossiers::Change, this, &ZoNew::Dir1_Change);
   connect(SSCommand1, &QPushButton::clicked, this, &ZoNew::SSCommand1_Click);
   connect(SSCommand2, &QPushButton::clicked, this, &ZoNew::SSCommand2_Click);
@@ -48,7 +97,8 @@
 
   etat.Load();
   // Opened without signalling: Dir1_Change is already connected and would otherwise run during
-  // loading and rework the text.
+  // loading and rework the text. The list starts on the current folder even when the text names a
+  // model elsewhere; it follows the text from the first edit on.
   Dir1->setChemin(etat.Dir1);
   affiche();
   Text1->setFocus();
@@ -58,6 +108,8 @@
   Text1->setText(etat.Text1);
   // Must follow setText, which drops any selection.
   Text1->setSelection(etat.SelStart, etat.SelLength);
+  // The text shown may name another folder than the one marked before.
+  marqueDossier(Text1);
   if (etat.focusText1) {
     Text1->setFocus();
     // The focus request serves once; left set, it would pull the focus back to Text1 at each
@@ -78,7 +130,11 @@
   const QString avant = etat.Text1;
   etat.SSCommand1_Click();
   // With the text unchanged the field is left alone, keeping the user's cursor and selection.
-  if (etat.Text1 != avant) affiche();
+  if (etat.Text1 != avant) {
+    affiche();
+    // The model found may lie outside the open folder.
+    suitDossier(etat.Text1, &etat, Dir1);
+  }
 }
 
 void ZoNew::SSCommand2_Click() {
